The listing of the residual-density map leaves out several things the expansion does to its input. An accepted reflection whose equivalents do not fit the grid loses them without a word, so a grid that is too coarse looks like a complete map. Input reflections that meet at one index, repeated F(000) records included, are averaged silently. The rejection counts also overlap without saying so. The listing should report these cases when they occur, with enough figures to judge them and to choose a finer grid. The map itself, the existing lines and the stops must stay as they are.

The expansion turns each accepted record into its symmetry equivalents and averages those that land on one index. The listing then gives one summary line, from accepted to expanded reflections, and a line for each kind of rejection. I want to cover what happens between those figures and leaves no trace, because someone who doubts a map has only this listing to go by.

The most serious silence is in the loop over `x.ops`. An equivalent is kept only if `std::abs(hp[i]) < half[i]` holds on all three axes, and otherwise `if (!inside) continue;` drops it. Nothing is counted there. The record has already raised `e.accepted`, so the listing says that the reflection was taken into the map even when none of its equivalents was.

Take a grid of 48 points along a, so that `half[0]` is 24, and an accepted reflection 24 0 0 whose equivalents all have |h| = 24. The test 24 < 24 is false, so no term is produced, and the listing still counts the reflection as accepted. With the new lines it counts once as cut and once as lost, and the grid line shows that 50 points are needed along a. Half of 50 is 25, and 24 is below 25, so that figure is the smallest even count that works.

A partial loss is harder to notice. With 48 points along a and b and a threefold axis, the reflection 20 8 0 has the equivalents 8 -28 0 and -28 20 0. The first form fits and the other two do not, so the map receives a reflection that breaks its own symmetry. The new lines count one cut record and no lost one. The largest indices beyond the grid become 28 and 28, and the counts needed are 58 and 58.

I count records here rather than equivalents. The check for repeated keys comes after the grid test, so two operators that give the same index outside the grid would both be counted if I counted in place. A flag for each record avoids that, and `keys.empty()` after the loop says whether anything of the record survived. The count is then in the same unit as the accepted reflections the user already sees.

The largest index has to be taken over all three axes of a dropped equivalent, because the existing loop stops at the first axis that fails. If I used only that axis, the grid I suggest could still be too small on another one. An axis whose largest index fits keeps its present number of points. I also give the largest coefficient among the cut records with its indices, since losing a coefficient of 0.05 is a different matter from losing one of 50. `grid_step_text` is already declared for messages about the grid, and it tells the user which step to change.

I considered stopping the run when equivalents are lost, as this code does for other unusable input. That would refuse maps that people make today with a coarse step on purpose, and the request is about what the listing says. The grid test itself therefore stays as it is, and so does the update of `e.hklmax` inside it.

The second silence is the averaging. Terms with one key are summed and divided by `double(j - i)`, and only the mean is written. Each record contributes a key at most once, so `j - i > 1` means that several input records met there. For two coefficients (10, 2) and (12, -2) the mean is (11, 0). The listing says nothing about it today, while the new lines count one averaged index and give a deviation of 2.24, the length of (1, 2).

I report the distance from the mean rather than a relative spread, because a difference map has means close to zero and a ratio would explode there. Deviations between Friedel mates are expected with anomalous scatterers, so the wording is neutral and does not call them an error. `unpack_key` gives back the indices of the worst case, and these are the indices in the stored half of the lattice. The coefficients written to the blocks are the same as before, because the new loop only reads `terms`.

A repeated F(000) is a special case of this. The listing prints a single `e.f000`, which should be the value of the last such record, while the map averages all of them. The number of F(000) records needs no counter of its own: `taken` holds the accepted records other than F(000), so `e.accepted - taken` is the count. A line appears only when it is above 1.

The third point is the rejection counts. `e.outside` is raised before the other two tests, and a record below the PHASE cutoff is also tested against SIG, so one record can appear in up to three of the lines. With the limits at 2.0 for sin(theta)/lambda and 3.0 for SIG, a record at 2.5 with FOBS 2 and SIGFOBS 1 is counted as outside and as weak. A reader who adds the two counts gets two rejected reflections where there is one.

To count different records I write the three tests as three flags, each with its own counter, followed by one common exit. The three existing counters come out the same. A record below PHASE still raises `e.sig_cut` only if it is weak, a record that fails only SIG still raises that counter alone, and one that is only outside still leaves after `e.outside`. I prefer this to three separate increments of a new counter, because the rejection is then decided in one place. The new line is written only when the three counts add up to more than the number of different records.

The new figures stay in a small local struct instead of `RsdExpansion`, since only the listing needs them and that type is shared with the rest of the program. Every new line depends on its own condition, so a run with none of these cases gives the listing it gives now. The lines about one topic stand together after the rejections and before the F(000) line.

A test should pin the boundary of the grid: a reflection with |h| equal to half the count is reported as lost, and one index lower is not reported. It should also check the partial case with the needed counts, a pair at one index with its deviation, two F(000) records, and one record that fails two limits, with the old counters checked next to the new line. A plain file with none of these should give no new line, and the contents of the map file should be compared as well, because they must not change.

@@ -46,6 +46,42 @@
 struct Term {
   std::int64_t key = 0;
   double a = 0.0, b = 0.0;
+};
+
+// What the expansion merges or leaves out beside the counts of RsdExpansion,
+// for the listing.
+struct Tally {
+  long rejected = 0;       // records that fail one or more of the limits
+  long cut = 0;            // accepted records with equivalents beyond the grid
+  long lost = 0;           // of those, the records without one within it
+  Hkl reach{};             // largest |h|, |k|, |l| of the equivalents beyond it
+  double cut_max = -1.0;   // largest coefficient of a cut record
+  Hkl cut_h{};             // and the indices of that record
+  long merged = 0;         // stored indices at which several records meet
+  double spread = -1.0;    // largest deviation of one of them from the average
+  Hkl spread_h{};          // and the index where it occurs
+
+  // An equivalent that the grid cannot hold.
+  void beyond(const Hkl& hp) {
+    for (std::size_t i = 0; i < 3; ++i) reach[i] = std::max(reach[i], std::abs(hp[i]));
+  }
+  // An accepted record that lost equivalents so; all: it has none left.
+  void cut_record(const Hkl& h, double amplitude, bool all) {
+    ++cut;
+    if (all) ++lost;
+    if (amplitude > cut_max) {
+      cut_max = amplitude;
+      cut_h = h;
+    }
+  }
+  // An index whose coefficient is the average of several records.
+  void merged_index(const Hkl& h, double deviation) {
+    ++merged;
+    if (deviation > spread) {
+      spread = deviation;
+      spread_h = h;
+    }
+  }
 };
 
 // h' = h R: the index of the reflection equivalent to h under an operator.
@@ -101,6 +137,7 @@
   FouRecord r;
   long records = 0;
   long taken = 0;  // accepted records other than F(000)
+  Tally tally;
   for (;;) {
     try {
       if (!rdrec(run.ch.fou, r)) break;
@@ -135,17 +172,14 @@
       const bool outside = stl < o.snlmin || stl > o.snlmax;
       if (outside) ++e.outside;
       const double fmod1 = std::hypot(r.a1, r.b1);
+      const bool low = fmod1 / r.fobs < o.phase;
+      if (low) ++e.phase_cut;
       const bool weak = r.fobs < o.sig * r.sigfobs;
-      if (fmod1 / r.fobs < o.phase) {
-        ++e.phase_cut;
-        if (weak) ++e.sig_cut;
+      if (weak) ++e.sig_cut;
+      if (outside || low || weak) {
+        ++tally.rejected;
         continue;
       }
-      if (weak) {
-        ++e.sig_cut;
-        continue;
-      }
-      if (outside) continue;
     }
 
     ++e.accepted;
@@ -161,6 +195,7 @@
     }
 
     keys.clear();
+    bool cut = false;  // an equivalent of this record lies beyond the grid
     for (const RsdOperator& op : x.ops) {
       const Hkl hp = transform(r.h, op);
       bool inside = true;
@@ -168,7 +203,11 @@
         inside = std::abs(hp[i]) < half[i];
         if (inside) e.hklmax[i] = std::max(e.hklmax[i], std::abs(hp[i]));
       }
-      if (!inside) continue;
+      if (!inside) {
+        tally.beyond(hp);
+        cut = true;
+        continue;
+      }
       // The Friedel half: the first non-zero of l, h, k positive.
       const int s = hp[2] != 0 ? (hp[2] > 0 ? 1 : -1) : hp[0] != 0 ? (hp[0] > 0 ? 1 : -1) : (hp[1] >= 0 ? 1 : -1);
       const std::int64_t key = pack_key(s * hp[0], s * hp[1], s * hp[2]);
@@ -180,6 +219,7 @@
       const double c = std::cos(phi), sn = std::sin(phi);
       terms.push_back({key, a * c - b * sn, double(s) * (a * sn + b * c)});
     }
+    if (cut) tally.cut_record(r.h, std::hypot(a, b), keys.empty());
   }
   // An empty Fourier file is a damaged one (vqfit always writes F(000)):
   // a map of zeros from it would pass for a flat residual density.
@@ -203,6 +243,12 @@
     }
     a /= double(j - i);
     b /= double(j - i);
+    if (j - i > 1) {
+      double deviation = 0.0;
+      for (std::size_t m = i; m < j; ++m)
+        deviation = std::max(deviation, std::hypot(terms[m].a - a, terms[m].b - b));
+      tally.merged_index(unpack_key(terms[i].key), deviation);
+    }
     const std::size_t k = std::size_t(block.n);
     block.key[k] = terms[i].key;
     block.ab[2 * k] = float(a);
@@ -227,8 +273,32 @@
   if (e.phase_cut > 0)
     write(u, "(1x,i0,' input reflections rejected - |Fmod1|/Fobs below PHASE cutoff',f6.2)", e.phase_cut, o.phase);
   if (e.sig_cut > 0) write(u, "(1x,i0,' input reflections rejected - F/sigma(F) < ',f6.2)", e.sig_cut, o.sig);
+  // A record that fails several limits stands in the count of each.
+  if (e.outside + e.phase_cut + e.sig_cut > tally.rejected)
+    write(u, "(1x,'These limits reject ',i0,' different input reflections - one that fails several is counted at each')",
+          tally.rejected);
   if (e.absent > 0)
     write(u, "(1x,i0,' input reflections rejected - systematic absences of the space group')", e.absent);
+  if (const long n000 = e.accepted - taken; n000 > 1)
+    write(u, "(1x,i0,' F(000) records in vq.fou - the last gives F(000), the map takes their average')", n000);
+  if (tally.merged > 0) {
+    write(u, "(1x,i0,' expanded reflections are averages of several input reflections')", tally.merged);
+    write(u, "(1x,'  largest deviation from the average',f10.2,' at',3i5)", tally.spread, tally.spread_h);
+  }
+  if (tally.cut > 0) {
+    // An index fits when it is below half the number of grid points.
+    const std::array<int, 3> points{run.grid.nx, run.grid.ny, run.grid.nz};
+    std::array<int, 3> needed = points;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (tally.reach[i] >= half[i]) needed[i] = 2 * (tally.reach[i] + 1);
+    }
+    write(u, "(1x,i0,' accepted reflections have equivalents beyond the grid, which the map lacks')", tally.cut);
+    if (tally.lost > 0)
+      write(u, "(1x,'  of these ',i0,' have no equivalent within the grid and do not enter the map')", tally.lost);
+    write(u, "(1x,'  largest coefficient among them',f10.2,' at',3i5)", tally.cut_max, tally.cut_h);
+    write(u, "(1x,'  grid points',3i8,' - to hold them all at least',3i8)", points, needed);
+    write(u, "(1x,'  the grid follows from ',a)", grid_step_text(o));
+  }
   if (e.f000 > 0.0) {
     write(u, "(/1x,'F(000) reflection record read from vq.fou. F(000) =',f10.2/)", e.f000);
   } else if (o.kind != 1) {
